The checks on a language's list of reviewed exceptions run only against four-key catalogues, where the 2 % limit is zero. A Latin-script language that uses an exception it is allowed is therefore never shown to pass, and a checker that refused every exception would go unnoticed. Please cover catalogues large enough for the limit to leave room: a list that exactly fills the limit, one that is a key over it, and one used by the wrong language or naming an unknown key. The limit should also be pinned on both sides of its first two steps.

The exception list exists so that a Latin-script language can keep a few reviewed texts as they are in French or English. The limit is 2 % of the catalogue. What I want from the tests is evidence that this permission really works, and not only that its abuse is reported. At present the second half is covered and the first is not.

The cause is the size of the fixtures. `Catalogue` matches its values to the French keys by position, and there are four of those keys. Since 2 % of 4 is 0.08, `MaxExceptions` gives 0, and any exception at all is one too many. That is why the present check on the list looks for "more than 0": with four keys, no list that holds a key can produce an empty result.

This leaves a real hole. Suppose `CheckTranslation` reported a fault whenever the exception set was not empty, and worded it with "more than 0". The four-key check would still find one fault with that text, and the test would pass. The build would then refuse every language that has a reviewed list, which is exactly the case the list is meant for.

The same limit also blurs the two misuse checks. The existing comment says that only the first message is read for Russian, because one exception among four keys is over the limit as well. The unknown-key check reads `unknown.back()`, so it relies on where that message stands in the result. Neither can say that the misuse is the single thing wrong, because the limit always speaks too.

The smallest catalogue that solves this has 50 keys, since 2 % of 50 is exactly 1. I do not want to write 46 more rows by hand for each language, nor to enlarge `kFrench` itself. The four keys are chosen because the rules treat them differently, and the "more than 0" check depends on there being so few. So the small catalogues stay as they are, and `Grown` extends a copy to the number of keys a case asks for.

The extra rows must be harmless under each rule. Their keys are "Ligne 4", "Ligne 5" and so on, and their values are a word with the same number. French takes "Ligne", so its values equal its keys, while English takes "Line" and German "Zeile", so no German row looks left as in either source. Russian takes "Строка", because a row without a Cyrillic letter would break the script rule. The caller passes the word, since each language needs one of its own.

`CheckGrown` then extends French, English and the tested catalogue to the same size before it calls `CheckTranslation`. Doing all three in one place matters, because the rules compare catalogues that share their keys. If only the translation grew, a case could fail for a difference in keys and not for the rule it names. `Check` keeps its own behaviour and its callers.

I also want proof that the extra rows cause no fault, because otherwise a failure in the exception cases would be hard to read. So German, Spanish and Russian catalogues of 50 keys are checked first without any exceptions, and each must give an empty result. If one of the filler words ever collides with a rule, that test names the language, and the cause is clear.

Take German with "Fermer" left as "Fermer". With four keys and the exception {"Fermer"}, the only fault is the one from the limit, "more than 0". With 50 keys and the same exception, the limit is 1, the text is excused, and the result must be empty. With 49 keys, 2 % is 0.98, the fraction is dropped, and "more than 0" must come back. Without the exception, the catalogue of 50 keys must report "left as in French", which shows that the exception does the excusing.

A second German catalogue leaves both "Fermer" and "Serveurs : {count}" in French. If only the second key is excepted at 50 keys, one "left as in French" fault must remain, so an exception covers its own key and not the whole file. If both are excepted, 50 and 99 keys allow one and must report "more than 1", while 100 keys allow two and must pass. I also try a text left as in English, because the header promises that exceptions cover both sources.

With room in the limit, the misuse cases become exact. Russian with {"Fermer"} at 50 keys should give a single message, the one about a Latin-script language. Spanish with {"Ouvrir"} should give a single message saying that it is not a key. I keep the four-key versions, since they still check what is reported when the limit is broken at the same time. The expected texts are the ones those checks already look for, apart from the number after "more than", which I take to be the limit itself.

`MaxExceptions` deserves direct cases too. The present value, 12 for 614 keys, shows that the fraction is dropped, but it does not fix the rate: dividing 614 by 51 or by 48 and dropping the fraction also gives 12. The values 0 for 49 and 1 for 50 rule both of those out. The pair 99 and 100 does the same for the second step, where the limit goes from 1 to 2.

Two smaller points remain. The test names `std::set` directly, so it should include `<set>` itself and not depend on the checks header for it. The failing cases belong in one table whose failure message shows both the expected fault and the key count, because "more than 1" is expected at two sizes. Each row demands exactly one fault before it reads the first message, so an empty result cannot lead to a bad access.

@@ -1,6 +1,8 @@
 // The translation rules on small catalogues: one fault each, and the texts each rule lets pass.
+// The exception list is also tried on larger ones, where its limit leaves room for a key or two.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,17 @@
                                    {"@country:CA", "Canada"},
                                }};
 
+// `source` with rows added after its own until it holds `key_count`. The value of an added row is
+// `word` and the row's number, so each language needs a word of its own, in its own script: a
+// shared word would read as a text left untranslated.
+CatalogueSource Grown(CatalogueSource source, std::string_view word, size_t key_count) {
+  for (size_t i = source.members.size(); i < key_count; ++i) {
+    const std::string number = std::to_string(i);
+    source.members.emplace_back("Ligne " + number, std::string(word) + " " + number);
+  }
+  return source;
+}
+
 // French's keys with `values` in its order.
 CatalogueSource Catalogue(std::string code, std::vector<std::string> values) {
   // The values are matched to the keys by position, so there must be at least one for each French
@@ -51,6 +64,15 @@
 std::vector<std::string> Check(const CatalogueSource& catalogue,
                                const std::set<std::string, std::less<>>& exceptions = {}) {
   return CheckTranslation(kFrench, kEnglish, catalogue, exceptions);
+}
+
+// The same with all three catalogues grown to `key_count` rows, so that the exception limit can
+// be above zero. `word` fills the added rows of `catalogue`.
+std::vector<std::string> CheckGrown(const CatalogueSource& catalogue, std::string_view word,
+                                    size_t key_count,
+                                    const std::set<std::string, std::less<>>& exceptions = {}) {
+  return CheckTranslation(Grown(kFrench, "Ligne", key_count), Grown(kEnglish, "Line", key_count),
+                          Grown(catalogue, word, key_count), exceptions);
 }
 
 TEST(CatalogueChecks, GoodCataloguesPass) {
@@ -74,6 +96,17 @@
   // the rules against a text left as in French or English do not count against these two.
   EXPECT_EQ(Check(kEnglish, {}), std::vector<std::string>{});
   EXPECT_EQ(Check(kFrench, {}), std::vector<std::string>{});
+}
+
+// The added rows break no rule, so a fault in a grown catalogue comes from what its case spoils.
+TEST(CatalogueChecks, GrownCataloguesPassWithoutExceptions) {
+  const std::vector<std::string> none;
+  const auto german = Catalogue("de", {"Schließen", "Server: {count}", "Windows", "Kanada"});
+  const auto spanish = Catalogue("es", {"Cerrar", "Servidores: {count}", "Windows", "Canadá"});
+  const auto russian = Catalogue("ru", {"Закрыть", "Серверы: {count}", "Windows", "Канада"});
+  EXPECT_EQ(CheckGrown(german, "Zeile", 50), none) << german.code;
+  EXPECT_EQ(CheckGrown(spanish, "Fila", 50), none) << spanish.code;
+  EXPECT_EQ(CheckGrown(russian, "Строка", 50), none) << russian.code;
 }
 
 TEST(CatalogueChecks, EachRuleFailsItsBadCatalogue) {
@@ -125,6 +158,11 @@
   EXPECT_NE(faults.front().find("more than 0"), std::string::npos) << faults.front();
   // 2 % of 614 is 12.28, and the fraction is dropped.
   EXPECT_EQ(MaxExceptions(614), 12u);
+  // Both sides of the first two steps, which fix the rate itself.
+  EXPECT_EQ(MaxExceptions(49), 0u);
+  EXPECT_EQ(MaxExceptions(50), 1u);
+  EXPECT_EQ(MaxExceptions(99), 1u);
+  EXPECT_EQ(MaxExceptions(100), 2u);
 
   // These texts pass without exceptions, so the fault comes from the exception itself. Only the
   // first message is read, since one exception among four keys is over the limit as well.
@@ -141,5 +179,51 @@
   EXPECT_NE(unknown.back().find("is not a key"), std::string::npos);
 }
 
+// German with one text left as in a source, and with two.
+const CatalogueSource kOneInFrench =
+    Catalogue("de", {"Fermer", "Server: {count}", "Windows", "Kanada"});
+const CatalogueSource kOneInEnglish =
+    Catalogue("de", {"Close", "Server: {count}", "Windows", "Kanada"});
+const CatalogueSource kTwoInFrench =
+    Catalogue("de", {"Fermer", "Serveurs : {count}", "Windows", "Kanada"});
+
+TEST(CatalogueChecks, ALatinScriptLanguageMayFillItsExceptionList) {
+  const std::vector<std::string> none;
+  // 50 keys allow one exception, whichever source the text is left as in; 100 keys allow two.
+  EXPECT_EQ(CheckGrown(kOneInFrench, "Zeile", 50, {"Fermer"}), none);
+  EXPECT_EQ(CheckGrown(kOneInEnglish, "Zeile", 50, {"Fermer"}), none);
+  EXPECT_EQ(CheckGrown(kTwoInFrench, "Zeile", 100, {"Fermer", "Serveurs : {count}"}), none);
+}
+
+TEST(CatalogueChecks, EachMisuseOfTheExceptionListIsTheOnlyFault) {
+  struct Case {
+    CatalogueSource catalogue;
+    std::string_view word;
+    size_t key_count;
+    std::set<std::string, std::less<>> exceptions;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      // Without its exception the text is a fault, and an exception lifts no key but its own.
+      {kOneInFrench, "Zeile", 50, {}, "left as in French"},
+      {kOneInEnglish, "Zeile", 50, {}, "left as in English"},
+      {kTwoInFrench, "Zeile", 50, {"Serveurs : {count}"}, "left as in French"},
+      // One exception over the limit, at both ends of the sizes that allow one.
+      {kOneInFrench, "Zeile", 49, {"Fermer"}, "more than 0"},
+      {kTwoInFrench, "Zeile", 50, {"Fermer", "Serveurs : {count}"}, "more than 1"},
+      {kTwoInFrench, "Zeile", 99, {"Fermer", "Serveurs : {count}"}, "more than 1"},
+      // Within the limit, but for the wrong language or for a key French does not have.
+      {Catalogue("ru", {"Закрыть", "Серверы: {count}", "Windows", "Канада"}), "Строка", 50,
+       {"Fermer"}, "only a Latin-script language"},
+      {Catalogue("es", {"Cerrar", "Servidores: {count}", "Windows", "Canadá"}), "Fila", 50,
+       {"Ouvrir"}, "is not a key"},
+  };
+  for (const Case& c : cases) {
+    const auto faults = CheckGrown(c.catalogue, c.word, c.key_count, c.exceptions);
+    ASSERT_EQ(faults.size(), 1u) << c.fault << ", " << c.key_count << " keys";
+    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app::texts
